The menu pixel test highlights one row of the File menu and then closes everything. It never moves the highlight to another row or goes from File to Tools. Cover both moves, so that a highlight or popup left behind on screen makes the test fail.

Today the test highlights the Quit row, compares the popup above that row with the unhighlighted shot, and then calls CloseSubmenus on the bar and expects the closed look back. That covers a highlight appearing and everything vanishing at once. It does not cover the more common step in between, where one item loses its look because another takes it over. If Quit stayed lit after the highlight moved on, or File stayed open after Tools opened, these checks would still pass as long as CloseSubmenus cleans up.

Both moves fit at the point where File is open and Quit is highlighted, because the shots to compare with already exist. The open shot shows the File popup with no row highlighted, and the closed shot shows the bar alone. Highlight is documented to close its menu's submenus first, and SetOpen highlights the item it opens, so opening Tools directly should put File away without a CloseSubmenus call. I call it that way on purpose, since closing File first would hide the fault I am after. A separate test would have to repeat the whole setup for no gain. I keep the item that AddItem returns for "Open" so that the test can highlight it.

For the highlight move, the Open row must differ from the open shot, while the popup from q.top down to its bottom must match it exactly. If Quit kept its highlight, that second comparison would count the same differing pixels that the existing Quit check requires, and the test would fail. For the menu switch, the Tools popup must differ from the closed shot in more than half of its pixels, and the screen to the left of it must equal the closed shot. That area holds the start of both File's row and File's popup.

The highlight of Tools may reach slightly past its own row, so I stop the comparison 4 pixels short of the popup. If File's popup starts at x = 0 and the Tools popup at x = 50, columns 0 to 45 are compared, and a File popup still open would show up there. The comparison would prove nothing if Tools opened at File's position, so an assertion first requires the compared area to reach past File's left edge. The final check after CloseSubmenus now starts from Tools being open instead of File, and it still expects the closed look.

@@ -27,7 +27,7 @@
     Shot empty = Render();
     Menu* bar = new Menu(1);
     MenuItem* file = bar->AddItem("File", nullptr, 1, 1);
-    bar->AddItem("Open", file, 2, 1);
+    MenuItem* openItem = bar->AddItem("Open", file, 2, 1);
     bar->AddSeparator(file);
     bar->AddItem("Quit", file, 3, 1);
     MenuItem* tools = bar->AddItem("Tools", nullptr, 4, 1);
@@ -70,6 +70,23 @@
     EXPECT_GT(open.Diff(lit, q), 0);
     EXPECT_EQ(open.Diff(lit, Rect{popup.left, popup.top, popup.right, q.top - 1}), 0);
 
+    // Moving the highlight to another row leaves the row it came from as it was.
+    MenuItem::Highlight(openItem);
+    Shot moved = Render();
+    Rect o = file->GetRowRect(openItem);
+    file->ContentToScreenRects(&o, 1);
+    EXPECT_GT(open.Diff(moved, o), 0);
+    EXPECT_EQ(open.Diff(moved, Rect{popup.left, q.top, popup.right, popup.bottom}), 0);
+
+    // Opening Tools closes File: left of the new popup the screen looks closed again. The 4
+    // pixels beside the popup are left out, for the edge of the highlight of Tools.
+    MenuItem::SetOpen(tools, 1);
+    Shot switched = Render();
+    Rect second = tools->GetFrameRect();
+    EXPECT_GT(closed.Diff(switched, second), second.Width() * second.Height() / 2);
+    ASSERT_GT(second.left - 4, popup.left);
+    EXPECT_EQ(closed.Diff(switched, Rect{0, 0, second.left - 4, kH}), 0);
+
     MenuItem::CloseSubmenus(bar);
     Shot again = Render();
     EXPECT_EQ(closed.Diff(again, Rect{0, 0, kW, kH}), 0);
